The headless runner tests check only the width of the screen that the runner sets up. A wrong height or a wrong default size would go unnoticed, although scenes are laid out on it. Cover the height, the default size and a partly specified size.

The first test builds its runner with {360, 640} and then compares Screen::Width() with 360, but it never reads Screen::Height(). The 640 is therefore an input that nothing verifies. The quit test that follows builds a runner with no settings at all and goes straight on to the runtime, so it says nothing about the size it gets. HeadlessSettings declares 540 by 960 as its defaults, and a replayed recording holds pointer positions in screen pixels, so a silent change of size would probably make old recordings hit different widgets.

Take a constructor that applied the width and always used 960 as the height. With {360, 640} the screen would be 360 by 960, and the present width check would still pass. Comparing Screen::Height() with 640 right beside the width check makes that case fail. This needs no new setup, because the runner in that test already asks for a height that differs from the default.

The defaults deserve a test of their own, because Screen is global to the process. An earlier runner may already have left 540 by 960 behind, and a check made after it could pass even if the new runner set nothing. I therefore set the screen to 1080 by 1920 before each runner, which differs from every expected value in both dimensions. With only width set to 720, the screen must become 720 by 960. With no settings, it must become 540 by 960. Writing 540 and 960 as literals, instead of reading them from a HeadlessSettings object, is deliberate: the test then also notices a changed default.

I leave the safe area and the pixel density out, since the settings carry only a width and a height. The runner without settings comes last in the new test, so the screen is left at the default headless size, the same size that the quit test's own runner asks for. No GameRuntime is needed, because the constructor alone sets up the screen.

@@ -21,6 +21,7 @@
 TEST(HeadlessRunner, RunsTheSceneFrameByFrameOnVirtualTimeAndRecordsItsSounds) {
     HeadlessRunner runner({360, 640});
     EXPECT_EQ(Screen::Width(), 360);
+    EXPECT_EQ(Screen::Height(), 640);
     EXPECT_EQ(&AudioSystem::Device(), &runner.Audio());
     GameRuntime runtime(std::filesystem::temp_directory_path());
     runtime.StartGallery();
@@ -36,6 +37,23 @@
     EXPECT_EQ(runner.Audio().Played()[0].startedAt, FrameLoop::DefaultFrame) << "played in the first frame";
     EXPECT_TRUE(log.Contains(
         LogLevel::Info, "headless: 120 frames, 2.000 s of engine time, 1 sound played (titleApparition)"));
+}
+
+TEST(HeadlessRunner, SizesTheScreenByItsSettingsWhateverItWasBefore) {
+    // The screen keeps its size between runners, so each one here starts from a size it must replace.
+    Screen::SetSize(1080, 1920);
+    {
+        HeadlessSettings settings;
+        settings.width = 720;
+        const HeadlessRunner runner(settings);
+        EXPECT_EQ(Screen::Width(), 720);
+        EXPECT_EQ(Screen::Height(), 960) << "a height left out keeps its default";
+    }
+    Screen::SetSize(1080, 1920);
+    const HeadlessRunner runner;
+    // Written out, so that a changed default is noticed: recordings hold positions in pixels.
+    EXPECT_EQ(Screen::Width(), 540);
+    EXPECT_EQ(Screen::Height(), 960);
 }
 
 TEST(HeadlessRunner, AQuitInAReplayEndsTheRunEarly) {
